Sweden, Austria and Switzerland pick their places through long if/else cascades over one draw. Bounds, ids and names are scattered among nested tests, Sweden's general cascade uses a different style of bound from the others, and the base names of some bands are set elsewhere or explained only in comments. That makes it hard to check or retune how likely a place is. The bands of these three countries should be readable side by side, with bound, location and name together. Results must stay exactly as they are for the same random sequence, including the order and number of draws.

RuleSweden, RuleAustria and RuleSwitzerland all have the same core. They take one draw with R99(), find the band the draw falls into, set an id and usually a name, and then sometimes make further draws that belong to that band. Sweden does this twice, once for battles against Russia or Finland and once in general. Each of these four choices is written as its own if/else cascade.

The cause of the awkwardness is that the data and the control flow are mixed. To find out how likely "Sweden (Hills)" is in the general case, I have to find the branch, read both of its comparisons and subtract. The same question for Austria needs the bound of the previous branch, because that cascade gives upper bounds only. In between stand nested draws, levels and a ladder, so the bands are never seen next to each other.

The two styles of bound make mistakes easy. Sweden's general cascade uses pairs such as x >= 45 && x <= 69, where moving one edge means changing two numbers in two branches. If only one of them is changed, a gap or an overlap appears, and a draw in the gap silently leaves the id as it was.

Names have a similar problem. Switzerland calls Name("Switzerland") before the cascade, and the comment says this is because two bands, 40 to 59 and 90 upward, set no name of their own. The band below 40 depends on that early call as well, since its names come only from ladder steps that may fail. The comment is therefore incomplete, and the dependency is easy to break.

The rule engine already has the right tool. BandFor in locationrules.h takes an array of rows in ascending order of an exclusive upper bound, called below, and answers the first row above the value, with the last row standing for everything above. So I do not need a search of my own, only a row type for places and a small function that applies the chosen row.

The row, PlaceBand, holds the bound, the id, the name and an optional pointer to a function for the band's further draws. ChoosePlace makes the one draw, sets the id, sets the name when there is one, and runs the further step last. Running it last matters because those steps replace what the row has set: "Dalsland" must override "Sweden (Forests)", and the Austrian step must be able to turn 235 into 239.

I considered putting the further draws into the row as well, with fields for a threshold, a second id, a level and a second name. The steps differ too much for that. Haparanda has one draw nested in another, the Austrian hills set a level on one side and an id on the other, and two bands climb a ladder. Most rows would carry empty fields, and the rare cases would still need code. A small named function per step stays close to how the helpers in this namespace are already written.

I also considered storing ladder steps directly in the row. ClimbLadder takes an initializer_list, which is a poor thing to keep inside a table because it only refers to its elements. ClimbAustrianLadder and ClimbSwissLadder therefore wrap the existing calls with the same bounds, levels and names.

The strict condition is the random sequence. The engine's header says that the order and number of draws is part of each rule, so every draw has to stay where it is. The band draw is still the first draw of each choice, and the further draws follow in the same order. The pine draw in the branch for Russia and Finland stays before the band draw, and so does the railway draw in Austria. Setting a name before or after a level takes no random number, so the different order of those two calls for Kiruna has no effect on the result.

Take Sweden's general choice with draws 50 and 70. Today 50 falls into the branch from 45 to 69, which sets id 227 and "Sweden (Forests)", and 70 is above 60, so the name becomes "Dalsland". With the table, 50 is not below 34 or 45 but is below 70, so the same row gives 227 and "Sweden (Forests)", and TryDalsland makes the second draw and sets "Dalsland". For the edges, 44 gives 239 and 45 gives 227 both ways, because x <= 44 and a bound of 45 mean the same for whole numbers.

Take Austria with a railway draw of 50 and then 75 and 40. Today 75 falls into the band below 90 and gives 235 and "Austria". The next draw, 40, is not below 40, so the result is 239 and "Austria - Tyrol". The table picks the row with bound 90, and FinishAustrianHills then makes the same test. With 39 instead of 40, both forms keep 235 and set level 3.

Two cases need an explicit row. In Sweden's general cascade a draw below 34 matches no branch and keeps id 17, but BandFor always answers a row, so the table starts with a row for 17 that has no name. Austria's lowest band sets no name before its ladder, so its row has a null name as well; when the first ladder step fails, the name stays as it was, exactly as today. Giving that band a name would be a change of results and does not belong here.

Some of the surrounding code becomes redundant. Every Austrian row sets its id, so the earlier assignment of 231 can go. Every Swiss row carries a name, so neither the early Name call nor its incomplete comment is needed. Kiruna's id and first name move into its two rows, and the remaining function keeps the level and the "Arvika, Sweden " draw. The remark that level 5 keeps Sweden's closing village step from running still holds, so I keep it with that function. The last row of each table has the bound 99, one above the highest value that R99() can return.

A test should pin the sequence as well as the result. The scripted draws in random.h suit this: for each table, run a draw on both sides of every bound, such as 33, 34, 44 and 45 for Sweden, and compare id, name and level. Comparing RandomCallCount() would catch a step that makes one draw too many or too few. The Swiss band below 40 with a failing first ladder step deserves its own case, because its name now comes from the row.

@@ -1,11 +1,29 @@
 // Scandinavia and Finland (pine woods, winter and frozen water, the northern mountains), the Alps
 // of Austria and Switzerland, and the Mediterranean (Portugal, Spain, Italy, Greece, Cyprus and
-// Turkey, with summer savannah and vineyards).
+// Turkey, with summer savannah and vineyards). Sweden, Austria and Switzerland choose their places
+// from band tables, which stand with their helpers ahead of the rules.
 #include "mapgen/locationrules.h"
 
 using namespace locations;
 
 namespace {
+
+// One band of a place table: what a draw below the bound (and not below the row before) gives.
+struct PlaceBand {
+    int below;             // exclusive upper bound of the draw, as BandFor reads it
+    int id;                // the location
+    const char* name;      // null = the name stays as it was
+    void (*more)(int& id); // the band's own further draws; null = none
+};
+
+// Makes the one draw of the table and applies its band. The further draws come last, so that they
+// can replace the id and the name of the row.
+template <size_t N> void ChoosePlace(int& id, const PlaceBand (&bands)[N]) {
+    const PlaceBand& band = BandFor(bands, R99());
+    id = band.id;
+    if (band.name != nullptr) Name(band.name);
+    if (band.more != nullptr) band.more(id);
+}
 
 // Portugal and Spain: id 16, 2 or 107.
 int ChooseIberianId() {
@@ -25,14 +43,46 @@
     if (R99() > 75) Name("Riksgransen");
 }
 
-// Overwrites whatever id the caller held. Level 5 also matters to RuleSweden, whose closing
-// village step runs only while gSettlementLevel is 0.
-void ChooseKiruna(int& id) {
-    id = 17;
+// Level 5 also matters to RuleSweden, whose closing village step runs only while
+// gSettlementLevel is 0.
+void FinishKiruna(int&) {
     Level(5);
-    Name("Kiruna, Sweden");
     if (R99() > 40) Name("Arvika, Sweden ");
 }
+
+void TryHaparanda(int& id) {
+    if (R99() <= 80) return;
+    id = 141;
+    Level(5);
+    if (R99() > 40) Name("Haparanda");
+}
+
+void FinishSwedishMountains(int&) {
+    if (R99() > 60) Pines(80);
+    ChooseSwedishMountains();
+}
+
+void TryDalsland(int&) {
+    if (R99() > 60) Name("Dalsland");
+}
+
+// Sweden against Russia or Finland.
+constexpr PlaceBand kNorthernSwedishPlaces[] = {
+    {40, 15, nullptr, TryHaparanda},
+    {80, 231, "Sweden (Hills)", nullptr},
+    {95, 19, "North Eastern Sweden", nullptr},
+    {99, 17, "Kiruna, Sweden", FinishKiruna},
+};
+
+// Sweden in general. The first row is the plain country, which has no name of its own.
+constexpr PlaceBand kSwedishPlaces[] = {
+    {34, 17, nullptr, nullptr},
+    {45, 239, nullptr, FinishSwedishMountains},
+    {70, 227, "Sweden (Forests)", TryDalsland},
+    {85, 44, "Sweden (Hills)", nullptr},
+    {95, 19, "Northern Sweden", nullptr},
+    {99, 17, "Kiruna, Sweden", FinishKiruna},
+};
 
 // Cyprus between its villages, town, hills and farmland (shared by the Cypriot and the Turkish
 // rules; the Turkish rule has no farmland and no hills beyond id 225).
@@ -60,6 +110,59 @@
     }
 }
 
+// Level 3 on most draws, in Austria and in Switzerland.
+void TryAlpineLevel(int&) {
+    if (R99() < 70) Level(3);
+}
+
+void ClimbAustrianLadder(int& id) {
+    ClimbLadder(id, {Above(50, 4, 4, "Austria - Villages"), Above(50, 5, 5, "Austria - Town"),
+                     Above(50, 7, 8, "Austria - Urban")});
+}
+
+void FinishAustrianFields(int& id) {
+    NoRoadVerges();
+    TryAlpineLevel(id);
+}
+
+// Keeps the id of the row at level 3, or turns it into 239 on a draw of 40 or more.
+void FinishAustrianHills(int& id) {
+    if (R99() < 40) {
+        Level(3);
+    } else {
+        id = 239;
+        Name("Austria - Tyrol");
+    }
+}
+
+// The first row has no name: only the steps of its ladder set one.
+constexpr PlaceBand kAustrianPlaces[] = {
+    {40, 231, nullptr, ClimbAustrianLadder},
+    {60, 66, "Austria", FinishAustrianFields},
+    {70, 63, "Austria", nullptr},
+    {90, 235, "Austria", FinishAustrianHills},
+    {99, 38, "Austria - Danube Basin", nullptr},
+};
+
+void ClimbSwissLadder(int& id) {
+    ClimbLadder(id, {Above(50, 4, 4, "Switzerland - Villages"), Above(60, 5, 5, "Switzerland - Town"),
+                     Above(80, 7, 8, "Switzerland - Urban")});
+}
+
+void TrySwissTown(int&) {
+    if (R99() <= 70) return;
+    Level(5);
+    Name("Switzerland (Town)");
+}
+
+constexpr PlaceBand kSwissPlaces[] = {
+    {40, 66, "Switzerland", ClimbSwissLadder},
+    {60, 231, "Switzerland", TryAlpineLevel},
+    {70, 63, "Switzerland - Farmland", TrySwissTown},
+    {90, 239, "Switzerland - Alpine", nullptr},
+    {99, 201, "Switzerland", nullptr},
+};
+
 } // namespace
 
 namespace locations {
@@ -126,45 +229,10 @@
     }
     if ((Fields(c, kRussia) || Fields(c, kFinland)) && R99() > 33) {
         if (R99() > 60) Pines(80);
-        const int x = R99();
-        if (x < 40) {
-            c.id = 15;
-            if (R99() > 80) {
-                c.id = 141;
-                Level(5);
-                if (R99() > 40) Name("Haparanda");
-            }
-        } else if (x < 80) {
-            c.id = 231;
-            Name("Sweden (Hills)");
-        } else if (x < 95) {
-            c.id = 19;
-            Name("North Eastern Sweden");
-        } else {
-            ChooseKiruna(c.id);
-        }
+        ChoosePlace(c.id, kNorthernSwedishPlaces);
         return;
     }
-    // The table starts at 34: a lower draw matches no band and keeps id 17 from the top of the
-    // rule.
-    const int x = R99();
-    if (x >= 34 && x <= 44) {
-        c.id = 239;
-        if (R99() > 60) Pines(80);
-        ChooseSwedishMountains();
-    } else if (x >= 45 && x <= 69) {
-        c.id = 227;
-        Name("Sweden (Forests)");
-        if (R99() > 60) Name("Dalsland");
-    } else if (x >= 70 && x <= 84) {
-        c.id = 44;
-        Name("Sweden (Hills)");
-    } else if (x >= 85 && x <= 94) {
-        c.id = 19;
-        Name("Northern Sweden");
-    } else if (x >= 95) {
-        ChooseKiruna(c.id);
-    }
+    ChoosePlace(c.id, kSwedishPlaces);
     // Mountains are excluded by their id, and places that already have a level by
     // gSettlementLevel. The town draw sits inside the village one, so a town needs a draw above 70
     // and then one above 60.
@@ -184,35 +252,8 @@
     ClearName();
     MiddleEastBuildings(false);
     ApplyWinterRule(Winter::Plain);
-    c.id = 231;
     if (R99() < 10) Rail(60);
-    const int x = R99();
-    // The lowest band keeps id 231 as the ladder's starting point; the others replace it. A draw
-    // of 75 gives 235, which a second draw of 40 or more turns into 239.
-    if (x < 40) {
-        ClimbLadder(c.id, {Above(50, 4, 4, "Austria - Villages"), Above(50, 5, 5, "Austria - Town"),
-                           Above(50, 7, 8, "Austria - Urban")});
-    } else if (x < 60) {
-        c.id = 66;
-        Name("Austria");
-        NoRoadVerges();
-        if (R99() < 70) Level(3);
-    } else if (x < 70) {
-        c.id = 63;
-        Name("Austria");
-    } else if (x < 90) {
-        c.id = 235;
-        Name("Austria");
-        if (R99() < 40) {
-            Level(3);
-        } else {
-            c.id = 239;
-            Name("Austria - Tyrol");
-        }
-    } else {
-        c.id = 38;
-        Name("Austria - Danube Basin");
-    }
+    ChoosePlace(c.id, kAustrianPlaces);
 }
 
 void RuleSwitzerland(RuleContext& c) {
@@ -223,30 +264,7 @@
     MiddleEastBuildings(false);
     ApplyWinterRule(Winter::Plain);
     NoRoadVerges();
-    const int x = R99();
-    // Named before the bands because two of them, 40 to 59 and 90 upward, set no name of their
-    // own.
-    Name("Switzerland");
-    if (x < 40) {
-        c.id = 66;
-        ClimbLadder(c.id, {Above(50, 4, 4, "Switzerland - Villages"), Above(60, 5, 5, "Switzerland - Town"),
-                           Above(80, 7, 8, "Switzerland - Urban")});
-    } else if (x < 60) {
-        c.id = 231;
-        if (R99() < 70) Level(3);
-    } else if (x < 70) {
-        c.id = 63;
-        Name("Switzerland - Farmland");
-        if (R99() > 70) {
-            Level(5);
-            Name("Switzerland (Town)");
-        }
-    } else if (x < 90) {
-        c.id = 239;
-        Name("Switzerland - Alpine");
-    } else {
-        c.id = 201;
-    }
+    ChoosePlace(c.id, kSwissPlaces);
 }
 
 void RuleFinland(RuleContext& c) {
